A timer handle should tell the truth about a timer that can no longer run. Today a handle still reads as active after its queue is destroyed with the wait pending, and after a repeating task has thrown, although the task will not run again. Code that checks the handle before scheduling again then waits for nothing. Make the handle inactive in both cases. A cancelled timer should also release its task, with everything the task captured, as soon as the queue handles the cancel. Cancelling a timer that is already gone should not give the queue any work.

The handle's view of a timer comes from the shared `TimerHandle::State`, and `isActive()` is documented as scheduled, not cancelled and, for a one-shot, not yet run. It probably reads the `cancelled` and `finished` flags and nothing else. So the handle is only as truthful as the places that set `finished`, and in this code those places all sit inside `AsioTimer::fire`.

Three branches of `fire` set the flag: the one for an error or a cancel, the one-shot branch just before it runs the task, and the check after a periodic task returns. Each of them needs `fire` to be called and to get that far. A timer can also end in two ways that reach none of them, and the flag then stays false for good.

The first way is the destruction of the queue. The pending wait is a handler that holds `self`, and when the `io_context` is destroyed it destroys its handlers without calling them. The `AsioTimer` goes with the handler, but its state survives in the handle with `finished` false and `cancelled` false. The second way is a periodic task that throws. The exception leaves `fire` at `task()`, so the timer is neither marked finished nor armed again, and the last reference to it goes during unwinding.

Take `every` with a period of 10 ms and a task that throws on its third run. Under the present code the first two runs each arm the next wait, and the third leaves `fire` with `finished` still false. If the caller catches the exception around the run loop and carries on, the handle claims an active timer that never ticks again. With the new code, unwinding destroys the `AsioTimer`, its destructor sets `finished`, and the handle reads inactive.

Setting the flag in more branches does not help, because both missing cases are ones in which no branch runs. A `try` block around `task()` would cover the exception but not the destroyed queue, and it would have to rethrow to leave the exception's path alone. The destructor of `AsioTimer` is the one place that both cases pass through. I therefore want a single `finish()` that sets the flag and hands over the task, called from the normal endings and from the destructor as the last resort.

Cancelling has a related weakness. The wake-up posts a handler that calls only `timer.cancel()`. This makes asio queue the wait's own handler with an error, and the task is released only when that second handler has run and dropped the timer. For `after` with a delay of one hour that is cancelled at once, the captured objects outlive the handler that deals with the cancel, and any work already queued in between runs first. If `drop()` calls `finish()` and then cancels the wait, the captures are gone within the first handler.

This means that `fire` can be called on a timer that is already over. Usually it gets the aborted error. If the deadline has passed and the handler is already queued, however, `timer.cancel()` cannot recall it, and it arrives without an error. By then the task is empty, and calling an empty `std::function` throws. I therefore let `fire` test `finished` as well as `cancelled`, so that its safety does not rest on the order in which `cancel()` sets its flag and calls `wake`. Calling `finish()` a second time is harmless, since it stores true again and returns an empty function.

There is also the short time between scheduling and arming. A cancel that comes before the posted `arm` has run currently still starts a wait, only for the wake-up to cancel it. If `arm` checks `cancelled` first, it can end the timer there. The same check serves a periodic task that cancels its own handle, because `fire` calls `arm` right after the task and the next deadline. The separate check after `task()` then has no purpose, and I can remove it without changing the result.

The one-shot path needs care over order. Today `finished` is true before the task starts, so a task that looks at its own handle sees it inactive, and the captures live until the task returns. Taking the task out of `finish()` into a local and then calling it keeps both properties. In `finish()` itself I use `std::exchange`, so the member is already empty when the captured objects are destroyed. A destructor among them that cancels the same handle then finds nothing half done.

The thread on which the end happens matters too, because objects bound to a queue expect to be touched on it. `schedule` keeps its own `timer` reference while the posted handler holds another, so the scheduling thread could be the one to drop the last reference. That matters more once the destructor does real work. Moving the pointer into the posted handler leaves the queue with the only strong reference, since the wake-up holds just a weak one. When the queue is destroyed, the release happens on the destroying thread, as it does now.

The wake-up can also use the weak pointer to decide whether to post at all. Owners cancel their handles when they close, and many of those timers have probably already run. For such a timer the present code posts a handler that locks the weak pointer, gets nothing and returns. Testing `expired()` first avoids that. A timer that goes away just after the test is still handled by the `lock()` inside the posted handler.

A test should schedule a one-hour timer on a queue, destroy the queue and expect `isActive()` to be false. A second should let a periodic task throw out of the run loop and expect the same. A third should cancel a waiting timer from its own queue, post a task straight after the cancel, and check there that a `weak_ptr` to a captured object has expired. A periodic task that cancels itself on its second run should have run exactly twice. Stopping a queue without destroying it probably leaves the pending handlers in the context, so the first test has to destroy the queue, not just stop it.

@@ -2,6 +2,8 @@
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+
+#include <utility>
 
 namespace vel {
 
@@ -30,7 +32,16 @@
               std::function<void()> task, Duration period)
         : timer(context), state(std::move(state)), task(std::move(task)), period(period) {}
 
+    // The last resort for the ends that no handler sees: the context was
+    // destroyed with the wait still pending, or a periodic task threw.
+    ~AsioTimer() { finish(); }
+
     void arm(TimePoint deadline) {
+        // Cancelled before the first wait, or by the periodic task itself.
+        if (state->cancelled.load()) {
+            finish();
+            return;
+        }
         timer.expires_at(deadline);
         timer.async_wait([self = shared_from_this(), deadline](const asio::error_code& error) {
             self->fire(error, deadline);
@@ -38,30 +49,45 @@
     }
 
     void fire(const asio::error_code& error, TimePoint deadline) {
-        if (error || state->cancelled.load()) {
-            state->finished = true;
+        // A wait that had already expired when drop() ran still arrives here,
+        // without an error and with the task gone.
+        if (error || state->finished.load() || state->cancelled.load()) {
+            finish();
             return;
         }
         if (period == Duration::zero()) {
-            state->finished = true;
-            task();
-            task = nullptr;
+            // Over before the task starts, so that the task sees its own
+            // handle inactive; the captures live until it returns.
+            const auto last = finish();
+            last();
             return;
         }
         task();
-        if (state->cancelled.load()) {
-            state->finished = true;
-            return;
-        }
         auto next = deadline + period;
         const auto current = SteadyClock::now();
         while (next <= current) next += period;
         arm(next);
     }
 
+    // The end asked for by a cancel; runs on the queue. The task goes at once,
+    // not when the aborted wait comes round.
+    void drop() {
+        finish();
+        timer.cancel();
+    }
+
+    // Every end of the timer passes through here, some more than once: the
+    // handle turns inactive and the task is handed to the caller, to run it a
+    // last time or to let it go. The member is empty before any captured
+    // object is destroyed, so their destructors may cancel this timer again.
+    std::function<void()> finish() {
+        state->finished = true;
+        return std::exchange(task, nullptr);
+    }
+
     asio::steady_timer timer;
     std::shared_ptr<TimerHandle::State> state;
-    std::function<void()> task;
+    std::function<void()> task;  // empty once the timer is over
     Duration period;
 };
 
@@ -71,15 +97,19 @@
     auto timer = std::make_shared<AsioTimer>(*context, state, std::move(task), period);
     std::weak_ptr<AsioTimer> weakTimer = timer;
     std::weak_ptr<asio::io_context> weakContext = context;
-    // steady_timer is not thread-safe: the early wake-up is posted to the queue.
+    // steady_timer is not thread-safe: the early end is posted to the queue.
+    // A timer that is already gone has nothing to end, and posts nothing.
     state->wake = [weakContext, weakTimer] {
+        if (weakTimer.expired()) return;
         auto ctx = weakContext.lock();
         if (!ctx) return;
         asio::post(*ctx, [weakTimer] {
-            if (auto t = weakTimer.lock()) t->timer.cancel();
+            if (auto t = weakTimer.lock()) t->drop();
         });
     };
-    asio::post(*context, [timer, deadline] { timer->arm(deadline); });
+    // The only strong reference moves to the queue, so that the timer and its
+    // task are not released on the scheduling thread.
+    asio::post(*context, [timer = std::move(timer), deadline] { timer->arm(deadline); });
     return TimerHandle(state);
 }
 
